The eight generic object services that read, set or command an object each spell out the same sequence by hand: start the event record, log the call, look up the handle, then dispatch to the object's kind or return the default result. The base versions that refuse a property call also each build the same "(id, property)" text. A change to the order or to the failure result has to be repeated in every copy, and a slip in one is easy to miss. State each shared part once. Results, logged events, fault texts and their order must stay exactly as they are.

The object services from zelSetObjectInt to zelCommandObjectEx all do the same thing. Each opens a serviceBody with a failure result, starts an Event with serviceCall, logs through logObjectCall, calls findObject, and then calls one virtual function of HostObject or returns the default. Only a few things differ between them: the service number, the values that go into the log, the virtual function and its arguments, and the result type.

The only place that explains this sequence is a comment inside zelSetObjectInt, which says that each object service follows the same shape. That is a rule kept by convention. The order matters, because the call is logged before the lookup so that a call with a bad handle still appears in the event log. If somebody moved findObject above logObjectCall in one service, the code would still compile, and that service would then record its fault ahead of the call that caused it.

The failure result is also written twice in every service: once as the first argument of serviceBody, for the case where an exception is absorbed, and once in the conditional that follows findObject. Both values are 0 in the integer services and nullptr in zelGetObjectStr. Nothing ties the two together, so one could change without the other.

I therefore want one function template, objectService, that owns the sequence. It takes the service number, the handle, the values to log, a pointer to a member function of HostObject, and the arguments for that member. Each exported service then becomes a single statement that shows only what is particular to it, and the comment about the order moves to the template, where the order is actually decided.

Passing a member pointer needs care on one point: the call must still reach the override of the object's kind. It does, because calling through a pointer to a virtual member function dispatches on the dynamic type of the object. With &HostObject::setInt and an object whose class overrides setInt, the override runs, and otherwise the base version refuses. That is what o->setInt(id, property, value) does today.

A lambda per service would work too, but each one would repeat the parameter list and leave room for extra logic at the call site. The member pointer also lets the compiler deduce the result type and check the arguments, since the same parameter pack appears in the member's signature and in the trailing arguments. A service that passed a double where the member takes an int32_t would fail to compile instead of converting silently. A macro would remove the same repetition, but it would hide the types and be harder to step through.

The logged values need a shape of their own, because they are not always the arguments of the call. zelSetObjectStr logs its text and a third number of 0, zelSetObjectDouble does not log its value at all, and zelCommandObject logs the command followed by two zeros. Deriving the log entry from the forwarded arguments would change those events. I pass a small aggregate, LoggedArgs, holding the text and three numbers, so that every service still states what it records.

logObjectCall takes that aggregate in place of four loose parameters. Its behaviour does not change: it returns at once when eventLogOn() is false, it leaves the kind null for a handle that is not live, and it passes the same text and numbers to logCall. Since zelDeleteObject calls logObjectCall as well, its call has to be adapted, and it still records a null text and three zeros.

I leave zelDeleteObject out of the shared template. It has no result, it accepts a null handle without a fault, and it deletes the object rather than dispatching to a virtual function. Fitting it in would require a flag for the null case and a special path for the deletion, which would blur the one sequence that the template is meant to state.

For the failure result I use R(), in both positions. For int32_t this is 0 and for const char* it is a null pointer, so it matches every present service. Take zelGetObjectStr with a null handle, id 1 and property 2. Today it logs numbers 1, 2 and 0 when the log is on, findObject returns null after its fault, and the service returns nullptr. Through the template it takes the same steps in the same order, and R() for const char* is again nullptr.

A successful call behaves the same way. For zelSetObjectInt on a live object with id 3, property 7 and value 5, the present body logs 3, 7 and 5 and returns o->setInt(3, 7, 5). The new statement passes those three numbers in LoggedArgs and again as the arguments of &HostObject::setInt, so the event and the result are identical. The arguments are plain integers, a double and pointers, so taking them by value costs nothing of note, and zelGetObjectDoubleP still hands the caller's own pointer to the kind.

The second repetition is in the base versions that refuse a call. Six of them build the detail text from id and property with the same concatenation, wrapped in more than one way. For id 3 and property 7 the result is "(3, 7)". A helper, propertyDetail, gives that same string to refuse, and getStr still returns nullptr after refusing because its result is a pointer. The two command versions describe a command rather than a property, so they stay as they are.

propertyDetail can stay local. The block list kind words its own refusal of zelSetObjectInt with "id" and "property" spelled out, and the form kind refuses commands by number, so neither shares this format. The signatures of the exported services and of the HostObject members also stay the same, which means that no class deriving from HostObject has to follow.

Tests should pin down the behaviour that the template now decides for eight services at once. With recording on, a call through a stale handle should log the service event first and the error after it, and return 0, or null for zelGetObjectStr. One kind that overrides a member should show that the override is reached, and one that does not should show the refusal with "(3, 7)" in it. The log values deserve a check for zelSetObjectStr, zelSetObjectDouble and zelCommandObjectEx, since those are the services where the recorded values and the arguments are easiest to confuse.

@@ -37,14 +37,42 @@
   return processState<ObjectRegistry>();
 }
 
+// What an object service records of its arguments: the event's text (null for none) and its
+// three numbers. Each service states them itself, since they are not always its arguments.
+struct LoggedArgs {
+  const char* text;
+  int32_t n1;
+  int32_t n2;
+  int32_t n3;
+};
+
 // Returns before any lookup when logging is off. The kind stays null for a handle that is not
 // live, and its text points into the interned set, which outlives the call.
-void logObjectCall(const Event& e, ZelObject handle, const char* text, int32_t n1,
-                   int32_t n2, int32_t n3) {
+void logObjectCall(const Event& e, ZelObject handle, const LoggedArgs& logged) {
   if (!eventLogOn()) return;
   const char* kind = nullptr;
   if (const HostObject* o = registry().at(handle)) kind = o->kind().c_str();
-  logCall(e, text, kind, n1, n2, n3);
+  logCall(e, logged.text, kind, logged.n1, logged.n2, logged.n3);
+}
+
+// The body of the services that dispatch to the object's kind: log the call first, so a bad handle
+// is still logged, then look the handle up, where a failed lookup faults and returns the default,
+// then dispatch to the kind's override or to the refusing base version. The default is R(): 0, or
+// null for a pointer. The call through the member pointer is virtual like a call by name.
+template <class R, class... Args>
+R objectService(int num, ZelObject handle, const LoggedArgs& logged,
+                R (HostObject::*call)(Args...), Args... args) {
+  return serviceBody<R>(R(), [&]() -> R {
+    Event e = serviceCall(num);
+    logObjectCall(e, handle, logged);
+    HostObject* o = findObject(handle, serviceOf(e));
+    return o ? (o->*call)(args...) : R();
+  });
+}
+
+// How a refusal names the property of a call: "(3, 7)" for id 3 and property 7.
+std::string propertyDetail(int32_t id, int32_t property) {
+  return "(" + std::to_string(id) + ", " + std::to_string(property) + ")";
 }
 
 }  // namespace
@@ -66,30 +94,24 @@
 }
 
 int32_t HostObject::setInt(int32_t id, int32_t property, int32_t) {
-  return refuse("zelSetObjectInt", "(" + std::to_string(id) + ", " +
-                                       std::to_string(property) + ")");
+  return refuse("zelSetObjectInt", propertyDetail(id, property));
 }
 int32_t HostObject::setStr(int32_t id, int32_t property, const char*) {
-  return refuse("zelSetObjectStr", "(" + std::to_string(id) + ", " +
-                                       std::to_string(property) + ")");
+  return refuse("zelSetObjectStr", propertyDetail(id, property));
 }
 int32_t HostObject::setDouble(int32_t id, int32_t property, double) {
-  return refuse("zelSetObjectDouble", "(" + std::to_string(id) + ", " +
-                                          std::to_string(property) + ")");
+  return refuse("zelSetObjectDouble", propertyDetail(id, property));
 }
 int32_t HostObject::getInt(int32_t id, int32_t property) {
-  return refuse("zelGetObjectInt", "(" + std::to_string(id) + ", " +
-                                       std::to_string(property) + ")");
+  return refuse("zelGetObjectInt", propertyDetail(id, property));
 }
 // Returns null rather than refuse's 0, because the service hands back a pointer.
 const char* HostObject::getStr(int32_t id, int32_t property) {
-  refuse("zelGetObjectStr",
-         "(" + std::to_string(id) + ", " + std::to_string(property) + ")");
+  refuse("zelGetObjectStr", propertyDetail(id, property));
   return nullptr;
 }
 int32_t HostObject::getDoubleP(int32_t id, int32_t property, double*) {
-  return refuse("zelGetObjectDoubleP", "(" + std::to_string(id) + ", " +
-                                           std::to_string(property) + ")");
+  return refuse("zelGetObjectDoubleP", propertyDetail(id, property));
 }
 int32_t HostObject::command(int32_t command) {
   return refuse("zelCommandObject", "command " + std::to_string(command));
@@ -227,95 +249,60 @@
 
 extern "C" int32_t ZELCALL zelSetObjectInt(ZelObject object, int32_t id,
                                            int32_t property, int32_t value) {
-  // Each object service follows this shape: log the call first, so a bad handle is still logged,
-  // then look the handle up, where a failed lookup faults and returns the default, then dispatch
-  // to the kind's override or to the refusing base version.
-  return serviceBody<int32_t>(0, [&]() -> int32_t {
-    Event e = serviceCall(kSvc_zelSetObjectInt);
-    logObjectCall(e, object, nullptr, id, property, value);
-    HostObject* o = findObject(object, serviceOf(e));
-    return o ? o->setInt(id, property, value) : 0;
-  });
+  return objectService(kSvc_zelSetObjectInt, object, {nullptr, id, property, value},
+                       &HostObject::setInt, id, property, value);
 }
 
 extern "C" int32_t ZELCALL zelSetObjectStr(ZelObject object, int32_t id,
                                            int32_t property, const char* text) {
-  return serviceBody<int32_t>(0, [&]() -> int32_t {
-    Event e = serviceCall(kSvc_zelSetObjectStr);
-    // The text is logged as the event's text, and the value slot is logged as 0.
-    logObjectCall(e, object, text, id, property, 0);
-    HostObject* o = findObject(object, serviceOf(e));
-    return o ? o->setStr(id, property, text) : 0;
-  });
+  // The text is logged as the event's text, and the value slot is logged as 0.
+  return objectService(kSvc_zelSetObjectStr, object, {text, id, property, 0},
+                       &HostObject::setStr, id, property, text);
 }
 
 extern "C" int32_t ZELCALL zelSetObjectDouble(ZelObject object, int32_t id,
                                               int32_t property, double value) {
-  return serviceBody<int32_t>(0, [&]() -> int32_t {
-    Event e = serviceCall(kSvc_zelSetObjectDouble);
-    // The double value is not logged; only id and property are.
-    logObjectCall(e, object, nullptr, id, property, 0);
-    HostObject* o = findObject(object, serviceOf(e));
-    return o ? o->setDouble(id, property, value) : 0;
-  });
+  // The double value is not logged; only id and property are.
+  return objectService(kSvc_zelSetObjectDouble, object, {nullptr, id, property, 0},
+                       &HostObject::setDouble, id, property, value);
 }
 
 extern "C" int32_t ZELCALL zelGetObjectInt(ZelObject object, int32_t id,
                                            int32_t property) {
-  return serviceBody<int32_t>(0, [&]() -> int32_t {
-    Event e = serviceCall(kSvc_zelGetObjectInt);
-    logObjectCall(e, object, nullptr, id, property, 0);
-    HostObject* o = findObject(object, serviceOf(e));
-    return o ? o->getInt(id, property) : 0;
-  });
+  return objectService(kSvc_zelGetObjectInt, object, {nullptr, id, property, 0},
+                       &HostObject::getInt, id, property);
 }
 
 extern "C" const char* ZELCALL zelGetObjectStr(ZelObject object, int32_t id,
                                                int32_t property) {
-  return serviceBody<const char*>(nullptr, [&]() -> const char* {
-    Event e = serviceCall(kSvc_zelGetObjectStr);
-    logObjectCall(e, object, nullptr, id, property, 0);
-    HostObject* o = findObject(object, serviceOf(e));
-    return o ? o->getStr(id, property) : nullptr;
-  });
+  return objectService(kSvc_zelGetObjectStr, object, {nullptr, id, property, 0},
+                       &HostObject::getStr, id, property);
 }
 
 extern "C" int32_t ZELCALL zelGetObjectDoubleP(ZelObject object, int32_t id,
                                                int32_t property,
                                                double* value) {
-  return serviceBody<int32_t>(0, [&]() -> int32_t {
-    Event e = serviceCall(kSvc_zelGetObjectDoubleP);
-    logObjectCall(e, object, nullptr, id, property, 0);
-    HostObject* o = findObject(object, serviceOf(e));
-    // The value pointer goes to the kind as given; the base version never writes it.
-    return o ? o->getDoubleP(id, property, value) : 0;
-  });
+  // The value pointer goes to the kind as given; the base version never writes it.
+  return objectService(kSvc_zelGetObjectDoubleP, object, {nullptr, id, property, 0},
+                       &HostObject::getDoubleP, id, property, value);
 }
 
 extern "C" int32_t ZELCALL zelCommandObject(ZelObject object, int32_t command) {
-  return serviceBody<int32_t>(0, [&]() -> int32_t {
-    Event e = serviceCall(kSvc_zelCommandObject);
-    logObjectCall(e, object, nullptr, command, 0, 0);
-    HostObject* o = findObject(object, serviceOf(e));
-    return o ? o->command(command) : 0;
-  });
+  return objectService(kSvc_zelCommandObject, object, {nullptr, command, 0, 0},
+                       &HostObject::command, command);
 }
 
 extern "C" int32_t ZELCALL zelCommandObjectEx(ZelObject object, int32_t command,
                                               int32_t a, int32_t b) {
-  return serviceBody<int32_t>(0, [&]() -> int32_t {
-    Event e = serviceCall(kSvc_zelCommandObjectEx);
-    // Logs the command with both arguments.
-    logObjectCall(e, object, nullptr, command, a, b);
-    HostObject* o = findObject(object, serviceOf(e));
-    return o ? o->commandEx(command, a, b) : 0;
-  });
+  // Logs the command with both arguments.
+  return objectService(kSvc_zelCommandObjectEx, object, {nullptr, command, a, b},
+                       &HostObject::commandEx, command, a, b);
 }
 
 extern "C" void ZELCALL zelDeleteObject(ZelObject object) {
   serviceBody([&] {
     Event e = serviceCall(kSvc_zelDeleteObject);
-    logObjectCall(e, object, nullptr, 0, 0, 0);
+    logObjectCall(e, object, {nullptr, 0, 0, 0});
     // Null is accepted: owners delete their objects also when they never made one.
     if (!object) return;
     if (!findObject(object, serviceOf(e))) return;
